In the caption lists, a text that does not fit its column is cut short by the view, and hovering over it shows nothing because the model supplies no tooltip. The only way to read a long title is to widen the column. Hovering over any cell should show the texts of its whole row, labelled with the column names when the list has several columns, and leaving out cells without text. Hovering over a column header should show its full name. Titles containing characters such as < must appear as text, not be treated as markup.

The model answers Qt::DisplayRole and Qt::EditRole with the text from m_text, and Qt::DecorationRole in the first column with the icon from m_icon. Every other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. headerData is stricter still, because it returns an empty QVariant for any role other than Qt::DisplayRole. An item view elides a text that is wider than its column, so a long title ends in an ellipsis and the user cannot read the rest without resizing.

The need is real for the dialogs that use this model. The exhibit editor builds it with four columns, Title, Resolution, Type and Size, so the title competes with three other columns for width. Other dialogs use a single Title column or the pair Title and Type. They all get their cell texts from this class, so answering the tooltip role here serves them together, and none of them has to change.

I want the tooltip to describe the whole row and not just the hovered cell. If it repeated only the cell, hovering over a Type cell would usually show a short word that is already readable, while the title that was cut short would need a second hover. With the row tooltip, every cell in a row gives the same answer. Each column that has text gets its own line, with the header in bold as a label.

A list with one column needs no label. "Title:" in front of the only text there can be is noise, so in that case the tooltip is just the text. A cell without text gets no line, because a label with nothing after it tells the user nothing. If no cell in the row has text, the result is an empty string, and Qt shows no tooltip for an empty string.

Rich text needs care. Qt inspects a tooltip string and decides for itself whether it is markup, so handing over the raw caption would make the display depend on what the author typed. A title that contains <b> could lose those characters and turn the rest bold. I therefore always build rich text: I escape each header and each cell with toHtmlEscaped, and wrap the result in <qt> tags so that Qt never has to guess. Rich text also wraps long lines, which is what a long caption needs. A line break inside a caption becomes <br>, since it would otherwise collapse into a space.

The label and the text go into the line through one arg call that takes both values. Chained single-argument calls would be wrong here: a header that contains %2 itself would be taken for a placeholder by the second call. The call with two arguments replaces the placeholders of the pattern in a single pass, so a caption such as "50%2" comes through unchanged.

Take a model with the headers Title and Type and a row whose texts are "A < B" and "Image". Today data for Qt::DisplayRole in column 0 gives "A < B", and data for Qt::ToolTipRole gives an empty QVariant in both columns. Afterwards Qt::DisplayRole still gives "A < B", while Qt::ToolTipRole gives <qt><b>Title:</b> A &lt; B<br><b>Type:</b> Image</qt> in both columns. With only the Title header and the text "Intro", the tooltip is <qt>Intro</qt>.

Headers have the same problem on a smaller scale, because a name like Resolution is easily cut short in a narrow column. For section 1 of the two-column model, headerData with Qt::ToolTipRole returns an empty QVariant today and will return <qt>Type</qt>. I separate the check of orientation and section from the check of the role, so both roles share the same bounds: a vertical header, a negative section, or a section at or beyond m_headers.size() still gets an empty QVariant.

The model could show the tooltip only when a text is really elided, but it knows nothing about column widths, fonts or views. That decision would belong in a delegate, and each dialog would have to install one. Showing the tooltip on every hover is the simpler behaviour. One thing still has to be checked: if a dialog sets a tooltip on the view widget itself, the row's tooltip probably takes precedence over it when the pointer is on a cell.

The cost stays in line with the way this model works. The tooltip is built only when a view asks for it, and it calls m_text once per column for one row, so nothing is stored and a very long list costs no more than a short one. When m_text is not set, the tooltip role falls through to the empty QVariant, so an empty std::function is never called.

Change notification needs no new code, but it does gain a reason worth writing down. RowsChanged already signals from column 0 to the last column and passes no list of roles, which means that all roles may have changed. Since the tooltip of one cell now depends on the texts of its neighbours, narrowing that signal to a single column later would be a mistake, so I note this beside it. The helper functions can live in an unnamed namespace, as they need only the headers, the CellText callback and a row, and the class declaration stays as it is.

A test should pin down that both cells of a two-column row return the same tooltip with both labels, and that a single-column model returns the text without a label. It should also cover an empty cell that gets no line, a row with no text at all that gives an empty string, a caption with < that comes back escaped, and a caption containing %2. For the headers, it should check the tooltip of a valid section and the empty answer for a section past the end.

@@ -3,11 +3,59 @@
  * view asks, so the model itself keeps only the headers, the callbacks, the row count it last
  * announced and the one editable row. SetSource must come first. The owner then reports every
  * change through RowAppended, RemoveRow, RowsChanged or Reset, which keeps m_rows equal to what
- * the callbacks can answer.
+ * the callbacks can answer. Tooltips come from the same texts: each cell's tooltip tells its whole
+ * row, and each header's tooltip its full name, so what a narrow column cuts short can still be
+ * read.
  */
 #include "CaptionListModel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using namespace Qt::StringLiterals;
+
+// Plain text made fit to stand inside rich text: "A < B" gives "A &lt; B", and line breaks are
+// kept as <br>.
+QString RichText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// Wraps rich text as a tooltip; an empty body stays empty, for which Qt shows no tooltip.
+QString ToolTip(const QString &body)
+{
+    if (body.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. The <qt> tag settles it, so the escaped captions
+    // are always read as such, and long lines wrap.
+    return u"<qt>"_s + body + u"</qt>"_s;
+}
+
+// The texts of one row, a line for each column: "Title: Intro", then "Type: Image", with the
+// headers in bold.
+QString RowToolTip(const QStringList &headers, const CaptionListModel::CellText &text, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < headers.size(); ++column) {
+        const QString cell = text(row, column);
+        // A label with nothing after it would tell nothing.
+        if (cell.isEmpty())
+            continue;
+        if (headers.size() == 1) {
+            // The only column needs no label to tell it from others.
+            lines.append(RichText(cell));
+        } else {
+            // Both values go in by one arg call, so a "%2" within a header or caption is not
+            // taken for a placeholder.
+            lines.append(u"<b>%1:</b> %2"_s.arg(RichText(headers.at(column)), RichText(cell)));
+        }
+    }
+    return ToolTip(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 CaptionListModel::CaptionListModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -72,6 +120,8 @@
     // Clamps to the announced rows: RowsChanged(-2, 10) with 4 rows signals rows 0 to 3, and with
     // no rows last becomes -1 and nothing is signalled.
     last = std::min(last, m_rows - 1);
+    // All columns are signalled, and no roles are named, because the tooltip of each cell repeats
+    // the texts of its whole row.
     if (first <= last)
         Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
@@ -95,6 +145,9 @@
         return m_text ? m_text(index.row(), index.column()) : QString();
     if (role == Qt::DecorationRole && index.column() == 0 && m_icon)
         return m_icon(index.row());
+    // The column does not matter here: a title cut short can be read from any cell of its row.
+    if (role == Qt::ToolTipRole && m_text)
+        return RowToolTip(m_headers, m_text, index.row());
     return {};
 }
 
@@ -112,7 +165,12 @@
 
 QVariant CaptionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return {};
-    return m_headers.at(section);
+    if (role == Qt::DisplayRole)
+        return m_headers.at(section);
+    // The full name, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(RichText(m_headers.at(section)));
+    return {};
 }
